When a source is already entered, Browse opens in its folder but does not point out the file, and an AVI source gets no matching file type filter. Browse should open with the existing source file selected and the matching filter active, so the operator can quickly pick a neighbouring clip.

The Browse handler already reads the source entry into `source`, and its comment says that the dialog opens where that source lies. The text has no influence on the filters, though. Each one is created from its name and pattern and added, but none is made active explicitly. As I understand GTK, the chooser then activates the first filter added, which is `*.mov`. Nothing in the filter code selects the source file either.

With `/clips/take.avi` in the entry, the dialog therefore opens with the MOV filter, and the current AVI file is probably missing from the list. With the new lines, `*.avi` matches the source text, so that filter is activated, and `/clips/take.avi` is selected if it is a regular file. With `/clips/take.mov`, the active filter is the MOV one as before, and the gain is that the file is selected. I could put the AVI filter first, but that would only move the problem to MOV sources. Testing the existing `pattern` with `g_pattern_match_simple` keeps the order and needs no second list of extensions.

The entry holds UTF-8, while the chooser takes a name in the file-system encoding, so I convert with `g_filename_from_utf8`. If the conversion fails, nothing is selected. The same goes for an empty source, a half-typed path or a folder, because only a regular file passes the test. The filter match needs only the text, so a missing `/clips/gone.avi` still activates the AVI filter. The match is case-sensitive: `TAKE.AVI` activates no filter explicitly, but the file is still selected if it exists. How GTK displays a selected file that the active filter excludes still has to be checked.

Selecting the file does not accept it, and only an accepted choice changes the entry, so cancelling leaves the source as it was. A test that can reach the open dialog should pin down the active filter for an existing MOV and an existing AVI source, the selected name, and that an empty source selects nothing.

@@ -38,6 +38,8 @@
 // Each pair becomes its own filter in the Browse dialog, in this order.
 const struct {
     const char *name;
+    // Filters the files shown, and is matched against the current source to choose the filter
+    // that is active when the dialog opens.
     const char *pattern;
 } filters[] = {
     {"Quicktime MOV (*.mov)", "*.mov"},
@@ -63,7 +65,7 @@
     GtkWidget *dialog = gtk_file_chooser_dialog_new(
         _("Select File"), GTK_WINDOW(app->ui[UI_WINDOW]), GTK_FILE_CHOOSER_ACTION_OPEN,
         "gtk-cancel", GTK_RESPONSE_CANCEL, "gtk-open", GTK_RESPONSE_ACCEPT, NULL);
-    /* Opens where the current source lies, else in the working folder. */
+    /* Opens where the current source lies, with it selected, else in the working folder. */
     const char *source = gtk_entry_get_text(GTK_ENTRY(app->ui[UI_ENTRY_INPUT]));
     // A bare name such as "clip.mov" gives ".", which is a folder, so the dialog opens in the
     // working folder. An empty source, or a folder that does not exist, falls back to the current
@@ -80,7 +82,17 @@
         gtk_file_filter_set_name(filter, f.name);
         gtk_file_filter_add_pattern(filter, f.pattern);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    }
+        // An AVI source opens with the AVI filter. A source that fits no pattern activates none
+        // here, which leaves the choice to GTK.
+        if (g_pattern_match_simple(f.pattern, source))
+            gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
+    }
+    // The chooser takes names in the file-system encoding, the entry holds UTF-8. A source that
+    // cannot be converted or is not an existing file selects nothing.
+    gchar *current = g_filename_from_utf8(source, -1, NULL, NULL, NULL);
+    if (current && g_file_test(current, G_FILE_TEST_IS_REGULAR))
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), current);
+    g_free(current);
 
     // Only an accepted choice changes the entry. The name is converted from the file-system
     // encoding to UTF-8 for GTK, and a failed conversion leaves the entry unchanged.
